The save tests for the local settings only exercise saves in which both stores succeed. The recording target always answers that the record and the language were stored, and the failures that RunLocalSetSave returns are ignored. A save that lost or reordered a failure would therefore pass, and the user might never learn that the settings were not stored. The tests should cover a refused record, a refused language and both refused together, checking which failures come back, in what order and with what content. A fully successful save should be shown to report no failure.

CRecordingTargets stands in for the real targets of a save. Its StoreRecord packs the record, notes the call and returns std::nullopt, and its WriteLanguage notes the call and returns std::nullopt as well. Both functions have an optional tagStoreFailure as their return type, but a test has no way to make either of them answer with a failure. As a result, the failure path of the save cannot be reached from these tests.

The other half of the gap is on the calling side. The test that checks the order of the calls runs RunLocalSetSave as a bare statement and drops its result. That result is a vector of tagStoreFailure, and its declaration says that it holds the stores that failed, in the order the save applies them, and is empty when everything was stored. This is what lets the program tell the user that a setting did not reach the disk, so it deserves a check of its own.

I make the answer of each store something a test can set. Two optional members, recordFailure and languageFailure, start empty and are returned by StoreRecord and WriteLanguage. An empty optional is the same answer as std::nullopt, so a test that sets neither member sees the same behaviour from the target as today. The calls are still noted and the record is still packed before the answer is given, so a refused store remains visible in the call list.

An alternative is a second target class derived from the recorder that overrides the two stores with failing versions. That would need either one class per combination or the same switches again, and each override would have to call the base version to keep the packing and the noting of the calls, or repeat them. Plain booleans would be shorter, but then the target would have to invent the failure itself. With the failure supplied by the test, the same value serves as the input and as the expected output.

The comment on StoreRecord says that returning no failure lets the save go on to the language, which can be read as saying that a failure stops the save. The declared contract points the other way: a vector of failed stores with a defined order makes sense when the second store is attempted even though the first one failed. I take that contract as the basis for the expectations and reword the comment, so that it describes what the target answers and no longer hints at what the save does next. I have not checked the body of RunLocalSetSave, so its agreement with the contract still has to be confirmed by running the tests.

The two sample failures differ in every member: the file, the cause and the diskFull flag. The record's failure names record.db with a read-only cause and diskFull false, while the language's failure names language.ini with a full disk and diskFull true. If the two were swapped, or if the flag were reset to its default of false on the way back, a comparison would fail. ExpectFailure compares the members separately because tagStoreFailure declares no equality operator, and because a mismatch then names the member that is wrong.

Take a save in which the record is refused. Under the present code the target answers std::nullopt whatever the test wants, so the vector should come back empty and there is nothing to check. With recordFailure set to the record.db failure, the vector should hold exactly that one element. The last noted call should still be "language 2", because the current language passed in is 2 and the prepared choices probably select that same language. This last expectation matters to the user, since a record that cannot be written is no reason to lose the language choice too.

Now take a save in which both stores are refused. The vector should have two elements, with record.db first and language.ini second. This is the case that pins the order, which a single refusal cannot do. The size is asserted before the elements are read, so a save that returned too few failures would end the test cleanly and would not index past the end of the vector.

The language refused on its own is a separate case. It shows that a failure of the second store is reported when the first one succeeded, and that no entry for the record is added to the result. Without it, code that looked at the language only after a record failure could satisfy the other two cases.

For the successful side, the existing order test is a good place to check the empty result, because it already runs a complete save with both stores answering that they worked. Wrapping the call in an expectation keeps its position before the call list is compared, so the checks that follow still look at the same save. The introduction at the top also gains a sentence about refused stores, since the recorder can now do more than keep calls and bytes.

@@ -4,8 +4,8 @@
  * names a message and a control. ApplyLocalSetChoices then changes the settings in place and
  * returns an outcome, and RunLocalSetSave carries that outcome to the targets, so Apply has to
  * come first. A recording target keeps the calls as strings and the record as packed bytes, which
- * lets the tests pin both the call order and the byte layout. Two last tests cover the choices
- * offered on loading.
+ * lets the tests pin both the call order and the byte layout. It can also refuse either store, to
+ * check the failures a save reports. Two last tests cover the choices offered on loading.
  */
 #include "shell/LocalConfig.h"
 #include "shell/LocalSetLoad.h"
@@ -178,21 +178,24 @@
                         " " + std::to_string(bytes) + " " + std::to_string(stop));
     }
     // The record is packed at once, so the tests read the bytes at their offsets and not the
-    // struct's members. Returning no failure lets the save go on to the language.
+    // struct's members. A refused store is noted as a call like any other.
     std::optional<tagStoreFailure> StoreRecord(const tagLocalConfig& r) override
     {
         stored = PackLocalConfig(r);
         calls.push_back("store");
-        return std::nullopt;
+        return recordFailure;
     }
     std::optional<tagStoreFailure> WriteLanguage(int language) override
     {
         calls.push_back("language " + std::to_string(language));
-        return std::nullopt;
+        return languageFailure;
     }
 
     std::vector<std::string> calls;
     LocalConfigBytes stored{};
+    // What the two stores answer; empty means that the store worked.
+    std::optional<tagStoreFailure> recordFailure;
+    std::optional<tagStoreFailure> languageFailure;
 };
 
 // Reads four bytes, lowest first: 88 13 00 00 (hex) gives 0x1388, which is 5000. The top byte is
@@ -214,6 +217,17 @@
 // The closing slash is needed, as folder names such as "Record" are appended directly.
 const CString kProgram = L"/opt/kavo/";
 const CString kLabel = L"DefaulPath";
+
+// The two differ in every member, so a failure that is mixed up or cut short shows.
+const tagStoreFailure kRecordRefused{L"record.db", L"The file is read-only.", false};
+const tagStoreFailure kLanguageRefused{L"language.ini", L"The disk is full.", true};
+
+void ExpectFailure(const tagStoreFailure& actual, const tagStoreFailure& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.why, expected.why);
+    EXPECT_EQ(actual.diskFull, expected.diskFull);
+}
 
 CLocalSettings StoredSettings()
 {
@@ -275,7 +289,7 @@
 
     CRecordingTargets targets;
     const tagLocalSetOutcome outcome = ApplyLocalSetChoices(s, c, kProgram, kLabel, 2);
-    RunLocalSetSave(targets, s, outcome);
+    EXPECT_TRUE(RunLocalSetSave(targets, s, outcome).empty()) << "both stores worked";
 
     // "map 1 1" holds the device names switched on and mode 1, which stands for full show switched
     // off. "007" arrives as the number 7. The board line appears because the baud rate went from
@@ -316,6 +330,44 @@
         EXPECT_NE(call.rfind("board", 0), 0u) << call;
 }
 
+// A record that cannot be stored must not cost the user the language as well.
+TEST(LocalSetSave, RefusedRecordIsReportedAndTheLanguageStillWritten)
+{
+    CLocalSettings s = StoredSettings();
+    CRecordingTargets targets;
+    targets.recordFailure = kRecordRefused;
+    const std::vector<tagStoreFailure> failures =
+        RunLocalSetSave(targets, s, ApplyLocalSetChoices(s, ChoicesOf(s), kProgram, kLabel, 2));
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailure(failures[0], kRecordRefused);
+    EXPECT_EQ(targets.calls.back(), "language 2");
+}
+
+TEST(LocalSetSave, RefusedLanguageIsReportedAlone)
+{
+    CLocalSettings s = StoredSettings();
+    CRecordingTargets targets;
+    targets.languageFailure = kLanguageRefused;
+    const std::vector<tagStoreFailure> failures =
+        RunLocalSetSave(targets, s, ApplyLocalSetChoices(s, ChoicesOf(s), kProgram, kLabel, 2));
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailure(failures[0], kLanguageRefused);
+}
+
+// The failures come back in the order of the stores: the record, then the language.
+TEST(LocalSetSave, BothRefusalsAreReportedInStoreOrder)
+{
+    CLocalSettings s = StoredSettings();
+    CRecordingTargets targets;
+    targets.recordFailure = kRecordRefused;
+    targets.languageFailure = kLanguageRefused;
+    const std::vector<tagStoreFailure> failures =
+        RunLocalSetSave(targets, s, ApplyLocalSetChoices(s, ChoicesOf(s), kProgram, kLabel, 2));
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailure(failures[0], kRecordRefused);
+    ExpectFailure(failures[1], kLanguageRefused);
+}
+
 // An entry of -1 or an empty text means nothing is selected. Serial values then keep what the
 // settings held, while the start screen falls back to "60" and the protocol becomes unset, which
 // the record stores as 0.
